The shared-face Boolean tests judge a result only by being a sound closed solid of the right volume. That cannot tell some operations apart. When a flush box is cut in half by the cube's face, or a sphere is centred on it, the intersection and "second minus first" have equal volumes, so an engine that keeps the wrong half still passes. Every result that is expected to remain should also be checked for where it lies, by its lowest and highest coordinates, for the boxes and the spheres alike. The existing checks stay as strict as they are.

At present ExpectResult accepts a result when the run reports no error, SolidCheckFailures finds nothing and OrientedLoopVolume is within 1e-9 of the expected volume. None of these depends on where the solid stands. A closed solid of the right volume in the wrong place passes all of them.

This matters because the placements make different answers equal in volume. In the box case, Volumes expects `common` for the intersection and `1 - common` for the second operand minus the first. When the box shares half a unit, both are 0.5. In the sphere test both are `half` by construction, because the equator lies in the cube's top face. An engine that confuses the inside and outside pieces of the second operand is precisely what these tests should catch, and here they do not.

Take a unit box with its lowest corner at (1, 1.5, 0.5), flush with the cube's face at x = 2. It shares 0.5 with the cube. The intersection runs from (1, 1.5, 0.5) to (2, 2, 1.5), and the box minus the cube runs from (1, 2, 0.5) to (2, 2.5, 1.5). If the engine returns the first solid for the reversed difference, the present lines compare 0.5 with 0.5 and pass. With the extents compared as well, the lowest y is 1.5 where 2 is expected, so the check fails.

The second sphere, moved by T(1,0.5,2), shows the same thing. Its intersection with the cube must end at z = 2, and the sphere minus the cube must begin there. Both are compared with the same `half` today, so swapping the hemispheres goes unnoticed. The expected z ranges meet only at 2, so the extents separate them.

I compare the lowest and highest coordinates of the result rather than a list of corners. The expected extents follow from the placement with a few lines of arithmetic, while exact corners would require the tests to know how the engine merges faces and how the sphere is divided. Comparing centroids would also separate the halves, but it needs another volume integral and a less readable expected value. The extents do not prove the shape inside them, so they complement the volume and the solid check and replace neither.

Expected therefore carries the place beside the volume, and one function fills both for any second operand against the cube. The union spans the outer bounds of the two operands, and the intersection spans their overlap. The cube minus the second operand keeps the cube's own extents, because no operand here takes away a whole face of the cube: the larger sphere reaches the edges of the top face but still leaves its four corners.

The second operand minus the cube needs more care. If the operand sticks out of the cube along exactly one axis, the cube removes a whole end of it, and only the part beyond the cube's face remains. If it sticks out along two or more axes, some of it survives beside the cube over its full length, so its extents are unchanged. A touching box lies outside along the face's axis and also overhangs an edge, so it falls into the second group, as it should, because nothing is taken from it. Both spheres stick out along z only, so their rest begins at z = 2.

Deciding whether an operand sticks out must allow for rounding. The larger sphere reaches the cube's side planes, and its computed corners may miss 0 or 2 by a tiny amount. I use the program's Epsilon, 1e-5, for that decision. The comparison of corners uses PointsEqual with its default tolerance, which is the same value. A wrong half is out by far more than that, so the tolerance hides nothing that the check is meant to find.

The sphere's extents are read from the sphere itself, built alone with BuildObject in an empty model. I prefer this to writing down a radius, because the top and bottom corners depend on how the sphere is divided and the test should not assume it. The extents are copied before RunBooleanCase runs, which starts from an empty model again, so no pointer into the earlier model is used afterwards.

For reading a solid's extents I walk the edges of its faces rather than its point list or the stored xMin to zMax fields. The faces are what the volume is computed from, so place and volume then describe the same surface. The stored fields are probably filled by a separate step, and a stale value there would confuse a test of the engine. The walk stops at the object's last face, so it does not depend on whether the list runs on past it.

The refused case needs no place. A touching intersection still has a negative expected volume, and ExpectResult returns before it looks at a result, so the extents computed for it are never compared. The sphere volumes also stay the same: passing `2 * half` as the sphere's volume and `half` as the common part gives 8 + half, half, 8 - half and half, up to rounding far below 1e-9.

The tests should pin down the volume and the place together for every result that remains, with the found and expected corners in the message, so that a failure shows which half was kept. The opening comment also has to say that place is checked, since it describes results by their volume alone. No new placement is needed, because the existing boxes and spheres already contain the ambiguous cases.

@@ -2,13 +2,16 @@
 // [0, 2]³ in each of the six directions, overhanging one or two of that face's
 // edges on the high or the low side, touching the face from outside (faces
 // turned against each other) or sunk in flush with it (faces turned the same
-// way). Every result is a closed solid of the volume the placement gives. And
-// a sphere centred on the cube's top face, whose equator lies in that face and
-// touches its edges.
+// way). Every result that is left is a closed solid of the volume and the
+// extents the placement gives: the volume alone does not tell the half of a
+// box inside the cube from the half outside. And a sphere centred on the
+// cube's top face, whose equator lies in that face and touches its edges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 using BooleanSharedFaces = ModelTest;
 
 const ObjectLines Cube = BoxLines({0, 0, 0}, {2, 2, 2});
+
+// The lowest and the highest coordinates of a solid.
+struct Extents {
+    Vector3 low, high;
+};
+
+const Extents CubeExtents{{0, 0, 0}, {2, 2, 2}};
+
+Vector3 LowerCorner(const Vector3& u, const Vector3& v) {
+    return {std::min(u.x, v.x), std::min(u.y, v.y), std::min(u.z, v.z)};
+}
+
+Vector3 UpperCorner(const Vector3& u, const Vector3& v) {
+    return {std::max(u.x, v.x), std::max(u.y, v.y), std::max(u.z, v.z)};
+}
+
+// Taken from the edges of the faces, as the volume is.
+Extents ExtentsOf(const Objektdaten& object) {
+    constexpr Extended Far = std::numeric_limits<Extended>::infinity();
+    Extents found{{Far, Far, Far}, {-Far, -Far, -Far}};
+    for (const FaceNode* face = object.firstFace; face; face = face == object.lastFace ? nullptr : face->next)
+        for (const EdgeUseNode* use = face->firstEdgeUse; use; use = use->next)
+            for (const PointNode* point : {use->edge->startPoint, use->edge->endPoint}) {
+                found.low = LowerCorner(found.low, point->position);
+                found.high = UpperCorner(found.high, point->position);
+            }
+    return found;
+}
 
 struct Overhang {
     const char* name;
@@ -53,14 +84,35 @@
     int mode;
     bool reversed;    // the second operand minus the first
     Extended volume;  // negative: nothing is left and the check refuses the result
+    Extents place;    // of no account when nothing is left
 };
 
-// The cube holds 8, the box 1, and they have `common` in common.
-std::vector<Expected> Volumes(Extended common) {
-    return {{BooleanUnion, false, 9 - common},
-            {BooleanIntersection, false, common > 0 ? common : -1},
-            {BooleanDifference, false, 8 - common},
-            {BooleanDifference, true, 1 - common}};
+// The extents of the second operand less the cube: where it sticks out of the
+// cube along one axis only, just the part beyond the cube's face is left.
+Extents BeyondCube(Extents second) {
+    int axesOut = 0, out = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (Along(second.low, axis) < -Epsilon || Along(second.high, axis) > 2 + Epsilon) {
+            ++axesOut;
+            out = axis;
+        }
+    if (axesOut != 1) return second;
+    if (Along(second.high, out) > 2 + Epsilon)
+        Along(second.low, out) = 2;
+    else
+        Along(second.high, out) = 0;
+    return second;
+}
+
+// The cube holds 8, the second operand `volume`, and they have `common` in
+// common. The second operand never takes a whole face off the cube.
+std::vector<Expected> ExpectedResults(const Extents& second, Extended volume, Extended common) {
+    const Extents hull{LowerCorner(CubeExtents.low, second.low), UpperCorner(CubeExtents.high, second.high)};
+    const Extents overlap{UpperCorner(CubeExtents.low, second.low), LowerCorner(CubeExtents.high, second.high)};
+    return {{BooleanUnion, false, 8 + volume - common, hull},
+            {BooleanIntersection, false, common > 0 ? common : -1, overlap},
+            {BooleanDifference, false, 8 - common, CubeExtents},
+            {BooleanDifference, true, volume - common, BeyondCube(second)}};
 }
 
 const char* OperationName(const Expected& e) {
@@ -82,6 +134,11 @@
     const std::vector<std::string> failures = SolidCheckFailures(*out.result);
     EXPECT_TRUE(failures.empty()) << JoinedFailures(failures);
     EXPECT_NEAR(double(OrientedLoopVolume(*out.result)), double(e.volume), 1e-9);
+    const Extents found = ExtentsOf(*out.result);
+    EXPECT_TRUE(PointsEqual(found.low, e.place.low))
+        << "lowest at " << TransformLine("T", found.low) << ", expected " << TransformLine("T", e.place.low);
+    EXPECT_TRUE(PointsEqual(found.high, e.place.high))
+        << "highest at " << TransformLine("T", found.high) << ", expected " << TransformLine("T", e.place.high);
 }
 
 TEST_F(BooleanSharedFaces, BoxAgainstEveryFaceOfACube) {
@@ -93,7 +150,9 @@
                     SCOPED_TRACE(std::string(sunk ? "sunk flush, " : "touching, ") + o.name + ", box at " +
                                  TransformLine("T", low));
                     const ObjectLines box = BoxLines(low, {1, 1, 1});
-                    for (const Expected& e : Volumes(sunk ? o.shared : 0)) ExpectResult(Cube, box, e);
+                    const Extents place{low, low + Vector3{1, 1, 1}};
+                    for (const Expected& e : ExpectedResults(place, 1, sunk ? o.shared : 0))
+                        ExpectResult(Cube, box, e);
                 }
 }
 
@@ -107,10 +166,13 @@
                                            {"KUGEL20 blau,1,Projekt", "  S(0.5,0.5,0.5)", "  T(1,0.5,2)"}};
     for (const ObjectLines& sphere : spheres) {
         SCOPED_TRACE(sphere.back());
+        StartEmptyModel();
+        const Objektdaten* alone = BuildObject(sphere);
+        ASSERT_NE(alone, nullptr);
+        const Extents place = ExtentsOf(*alone);
         const Extended half = RunBooleanCase(cube, sphere, BooleanUnion).volume2 / 2;
         ASSERT_GT(half, 0.1);
-        for (const Expected& e : {Expected{BooleanUnion, false, 8 + half}, Expected{BooleanIntersection, false, half},
-                                  Expected{BooleanDifference, false, 8 - half}, Expected{BooleanDifference, true, half}})
+        for (const Expected& e : ExpectedResults(place, 2 * half, half))
             ExpectResult(cube, sphere, e);
     }
 }
